When the secret file is rejected at startup, the operator gets too little to act on. A missing file and a directory give the same message, as do a secret that is one character short and one with a capital letter. Permission and read failures do not say what was found either. Please make each of these failures of `Secret::readFile()` state the concrete finding, still in Romanian, still as a `SignerError` naming the file, and without repeating any character of the rejected text. Which files and secrets are accepted must not change.

`Secret::readFile()` refuses a file for several different reasons, but its messages mostly restate the rule instead of saying what was found. The first check joins a failed `stat()` and a failed `S_ISREG` with `||`, so both end in „nu există sau nu este un fișier obișnuit”. The function knows which of the two happened, and why, and then discards that knowledge. An operator who mistyped a path and one who pointed the setting at a directory read the same sentence.

The last check has the same problem in a form that is harder to work around. Whatever `isWellFormed()` dislikes, the message says that the file must hold exactly 48 lower-case hexadecimal characters. Take a correct secret followed by one space: the trimming loop drops only line ends, so the text has 49 characters and is refused. Take next a text of 48 characters whose third one is a capital `A`: it is refused with the identical message. A trailing space is invisible in most editors, so the first operator may well count the visible characters, get 48 and be stuck.

With the new code the first text gives the same sentence followed by a length of 49 and a first disallowed character at position 49. The second gives a length of 48 and position 3. A secret cut to 47 valid characters gives only the length, because there is no disallowed character to point at. An empty file, or one holding only line ends, gives a length of 0. These four situations are now distinguishable from the message alone.

The limit on this detail is that the message must not carry the secret. `SignerError` messages promise never to hold it, and the existing comment notes that a rejected text may be nearly the real one. I therefore report only a length and a position, and not the offending character. I considered naming its kind as well, such as a capital letter or a space, but the position already leads the operator to the right place, and the kind would say something about the content.

The order of operations matters here. The description has to be computed while `text` is still intact, because `OPENSSL_cleanse()` overwrites it afterwards. So I build the description first, wipe the buffer second and throw last. The wipe still comes before the throw, and the string that survives it consists of fixed wording and one or two numbers.

The position must agree with the rule that rejected the text. If the description had its own loop beside the one in `isWellFormed()`, the two could drift apart and a refusal might then come with no explanation. I put the search for the first character outside `0-9a-f` into `firstInvalid()` and let both use it. `isWellFormed()` becomes the size comparison with 48 combined with that search finding nothing, which accepts exactly the same strings as the loop does. It stays a function of the text alone, so its signature and its results are unaffected.

Both numbers count bytes, since `std::string_view` does. A UTF-8 byte order mark in front of a good secret therefore reads as length 51 with position 1, although an editor may show 48 characters. That is still a useful hint, because it points at the very start of the file. Positions start at 1 because operators, unlike programmers, count that way, and a comment beside the helper records both choices.

For the `stat()` failure I copy `errno` into a local before building any string, so that nothing in between can alter it. `ENOENT` becomes a plain „nu există”. `EACCES` gets its own Romanian wording, because there the file may well exist while a directory on the way to it cannot be searched, and the present text sends the operator looking for a missing file. Anything rarer goes through `std::generic_category().message()`. That text probably comes out in English, which I accept for uncommon errors in preference to a long translation table.

When `stat()` succeeds but the result is not a regular file, the message now says what it is: a directory, a named pipe, a socket or, for the rest, a special file. The condition is still `S_ISREG`, only tested on its own after the `stat()` result. `stat()` follows symbolic links, so a link to a regular file passes as it does now, and a dangling link is reported as not existing.

The permission message keeps its `chmod 600` advice and gains the current mode, for example 0640, written the way `chmod` takes it. The read failure needs more than a mode. A file of mode 0600 that belongs to another user passes the `077` check and then cannot be opened, and „nu poate fi citit” hides that the owner is the cause. I add the mode, the owner's UID from the `status` already filled in, and the effective UID of the process. I prefer this to quoting `errno` after the `std::ifstream`, because the standard does not promise that the stream leaves it set.

An alternative would be separate exception types, or a result value listing the reasons. Nothing asks for that: the signer's `main.cpp` passes the result of `readFile()` straight to `Secret::Check`, and `DevState.cpp` calls it and ignores the returned value. The message is for a person, so better text in the same `SignerError` is enough, and no declaration has to change. Whether any existing test compares a complete message still has to be checked; the opening that names the file stays as it is in every case.

Tests should pin down the distinctions rather than whole sentences. A missing path and a directory should yield different messages, a 0640 file should mention 0640, and the 47-character, trailing-space and capital-letter texts should yield the numbers above. Each malformed case should also assert that the rejected text does not occur in the message. The foreign-owner case needs two users, so it is probably better checked by hand. A good secret with a trailing line end must still be returned without it.

@@ -9,10 +9,13 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace tessera {
 
@@ -29,19 +32,59 @@
     return digest;
 }
 
+// Returns the index of the first character that is not 0-9 or a-f, or npos when there is none.
+std::size_t firstInvalid(std::string_view text)
+{
+    return text.find_first_not_of("0123456789abcdef");
+}
+
+// The describe...() functions word what readFile() found, for use inside its messages.
+std::string describeStatError(int error)
+{
+    if (error == ENOENT)
+        return "nu există";
+    if (error == EACCES)
+        return "nu poate fi verificat: un director din cale nu permite accesul";
+    return "nu poate fi verificat: " + std::generic_category().message(error);
+}
+
+const char *describeFileType(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "un director";
+    if (S_ISFIFO(mode))
+        return "o conductă cu nume";
+    if (S_ISSOCK(mode))
+        return "un socket";
+    return "un fișier special";
+}
+
+// Writes the permission bits the way chmod takes them, such as "0640".
+std::string describeMode(mode_t mode)
+{
+    std::string text = "0";
+    for (int shift = 6; shift >= 0; shift -= 3)
+        text += static_cast<char>('0' + ((mode >> shift) & 7));
+    return text;
+}
+
+// Gives numbers only, never a character of the text. Both count bytes, and positions start at 1.
+std::string describeMalformed(std::string_view text)
+{
+    std::string found = "lungimea găsită este " + std::to_string(text.size());
+    const std::size_t index = firstInvalid(text);
+    if (index != std::string_view::npos)
+        found += ", iar primul caracter nepermis este la poziția " + std::to_string(index + 1);
+    return found;
+}
+
 } // namespace
 
 namespace Secret {
 
 bool isWellFormed(std::string_view text)
 {
-    if (text.size() != 48)
-        return false;
-    for (char c : text) {
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
-            return false;
-    }
-    return true;
+    return text.size() == 48 && firstInvalid(text) == std::string_view::npos;
 }
 
 std::string generate()
@@ -68,30 +111,45 @@
     struct stat status
     {
     };
-    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
-        throw SignerError("fișierul secretului „" + path + "” nu există sau nu este un fișier obișnuit");
+    if (::stat(path.c_str(), &status) != 0) {
+        const int error = errno;
+        throw SignerError("fișierul secretului „" + path + "” " + describeStatError(error));
+    }
+    if (!S_ISREG(status.st_mode)) {
+        throw SignerError("fișierul secretului „" + path + "” nu este un fișier obișnuit, ci "
+                          + describeFileType(status.st_mode));
+    }
     // Any group or other permission is refused, so 0640 fails (040 remains) while 0600 and 0400
     // pass.
     if ((status.st_mode & 077) != 0) {
         throw SignerError("fișierul secretului „" + path
-                          + "” poate fi citit și de alți utilizatori; restrângeți accesul cu "
+                          + "” poate fi citit și de alți utilizatori (permisiuni actuale: "
+                          + describeMode(status.st_mode)
+                          + "); restrângeți accesul cu "
                             "„chmod 600 "
                           + path + "”");
     }
     std::ifstream file(path, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (!file.good() && !file.eof())
-        throw SignerError("fișierul secretului „" + path + "” nu poate fi citit");
+    if (!file.good() && !file.eof()) {
+        // A 0600 file of another user gets this far, so the message shows both user IDs.
+        throw SignerError("fișierul secretului „" + path + "” nu poate fi citit: are permisiunile "
+                          + describeMode(status.st_mode) + " și proprietarul cu UID "
+                          + std::to_string(status.st_uid) + ", iar procesul rulează cu UID "
+                          + std::to_string(::geteuid()));
+    }
     // Trailing line ends are dropped, as the stored secret may end in one. Spaces stay and make
     // the check below fail.
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
     if (!isWellFormed(text)) {
         // A rejected text may still be nearly the real secret, so it is wiped before the throw and
-        // left out of the message.
+        // left out of the message, which gives only its length and the first bad position.
+        const std::string found = describeMalformed(text);
         OPENSSL_cleanse(text.data(), text.size());
         throw SignerError("fișierul secretului „" + path
-                          + "” trebuie să conțină exact 48 de caractere hexazecimale mici");
+                          + "” trebuie să conțină exact 48 de caractere hexazecimale mici; "
+                          + found);
     }
     return text;
 }
